The ingest sheet tests check what the sheet shows and what the store holds, but not what a plan or start request actually says. A backup folder or the offline-backup switch could be lost on its way to the service unnoticed. Please cover that a plan and a start carry the chosen folders and date template, and that a plan carries the switch. Photos are copied according to these values.

The fixture holds a `FakeService`, a `ManualClock`, a `CardIngestStore` built from the service's address, and the sheet on top of that store. It has no helper for reading what a request said. The assertions just before the new tests look at `startButton()`, at whether it is enabled and at its tooltip, which is the visible side of the sheet. The sheet keeps no values of its own and the store's choices only shape the next request's body, so that body is where a choice takes effect. It is also the one step that nothing here pins down.

The failure I have in mind is a quiet one. Suppose the user turns the degrade switch off, `store.allowOfflineBackupDegrade` becomes false, and the body is still built with true. The scripted plan reply comes back regardless of the body, so checks on widgets and on the store still pass. With the new check, `lastAsked("api/ingest/plan")` yields a record whose `allowOfflineBackupDegrade` is true, and `EXPECT_FALSE` fails. In the same way, a backup of "/media/me/Backup" that reaches the store but not the request now fails a comparison.

`FakeService` already records each request with its body, so I only need a small helper in the fixture. I decode the body into `CardIngestRequestBody` with `json::decode` and do not search the raw text, because a text search would depend on member order and spacing. Decoding is strict: a body without its backup key gives nullopt and stops at `ASSERT_TRUE(asked)`, while an empty string for "no backup" decodes normally. The decoder accepts both the snake_case key and the field's own name, so these tests check values and the presence of keys, not how the keys are spelled.

The first test chooses a backup folder and reads the plan request, then clears the folder and starts. That order matters for the start: its body must have an empty `backupTarget`, so a start that repeated the first plan's choices would be caught. After the clear, the old plan may still be in place, so I wait for the second plan request and for `isPlanning()` to become false before I click start. A status appears only once the start's reply has been read, so by then the request has been recorded.

The switch gets a test of its own, because I do not want the start to depend on how an offline backup is treated when the degrade is off. There I click the switch first and choose the folder afterwards, since choosing a folder asks for a plan. Whichever plan request is the newest at that point was made after the click and must carry false. The first test expects true for the untouched switch, so together the two tests rule out a fixed value in either direction. Nothing in the program has to change for this.

@@ -58,6 +58,14 @@
     });
     sheet->show();
   }
+  // The choices in the newest request to this path. Decoding is strict, so a body with a field
+  // missing gives nothing, just as no request at all does.
+  std::optional<CardIngestRequestBody> lastAsked(const QString& path) const {
+    const auto asked = service.requests("POST", path);
+    if (asked.empty()) return std::nullopt;
+    return json::decode<CardIngestRequestBody>(asked.back().body);
+  }
+
   FakeService service;
   ManualClock clock;
   CardIngestStore store{service.baseUrl(), clock};
@@ -164,6 +172,48 @@
   }
 }
 
+// A choice takes effect only through the request, so the bodies are read as the service gets them.
+TEST_F(CardIngestSheetTest, ThePlanAndTheStartCarryTheChosenFolders) {
+  store.primaryTarget = "/home/me/A";
+  service.on("POST", "api/ingest/plan", {200, planReply(5, true, true)});
+  nextFolder = "/media/me/Backup";
+  sheet->chooseButton(2)->click();
+  ASSERT_TRUE(runUntil([&] { return store.plan().has_value() && !store.isPlanning(); }));
+  auto asked = lastAsked("api/ingest/plan");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->sourcePath, "/media/me/EOS");
+  EXPECT_EQ(asked->primaryTarget, "/home/me/A");
+  EXPECT_EQ(asked->backupTarget, "/media/me/Backup");
+  EXPECT_EQ(asked->templateWord, "yyyy_ymd");
+  EXPECT_TRUE(asked->allowOfflineBackupDegrade);
+
+  // The backup is cleared before the start, so a start that repeated the first plan's choices
+  // would show.
+  sheet->clearButton()->click();
+  ASSERT_TRUE(runUntil([&] { return service.count("POST", "api/ingest/plan") == 2 && !store.isPlanning(); }));
+  service.on("POST", "api/ingest/start", {200, R"({"idle":false,"job_id":"j1","status":"running"})"});
+  sheet->startButton()->click();
+  ASSERT_TRUE(runUntil([&] { return store.status().has_value(); }));
+  asked = lastAsked("api/ingest/start");
+  ASSERT_TRUE(asked);
+  EXPECT_EQ(asked->sourcePath, "/media/me/EOS");
+  EXPECT_EQ(asked->primaryTarget, "/home/me/A");
+  EXPECT_TRUE(asked->backupTarget.isEmpty());
+  EXPECT_EQ(asked->templateWord, "yyyy_ymd");
+}
+
+TEST_F(CardIngestSheetTest, ThePlanCarriesTheDegradeSwitchedOff) {
+  service.on("POST", "api/ingest/plan", {200, planReply(5, true, true)});
+  // The switch comes first: the folder chosen after it is what asks for the plan.
+  sheet->degradeSwitch()->click();
+  nextFolder = "/media/me/Backup";
+  sheet->chooseButton(2)->click();
+  ASSERT_TRUE(runUntil([&] { return store.plan().has_value(); }));
+  const auto asked = lastAsked("api/ingest/plan");
+  ASSERT_TRUE(asked);
+  EXPECT_FALSE(asked->allowOfflineBackupDegrade);
+}
+
 TEST_F(CardIngestSheetTest, AnIngestCutShortIsShownWithWhyAndTheResume) {
   // What the service tells after it was killed mid-copy and started again.
   service.on("GET", "api/ingest/cards",
